The speaker tests look too early. The big table compares state, calls and flags the moment the row's action returns, so a queue start wrongly left pending goes unnoticed. The check that a stop leaves no notice has the same flaw, and so has the English wording test, which can finish before a dropped reading's wording is back. Each table row should hold both right after its action and once pending work has run, with a start that is meant to follow stated in its row. The other two checks should also cover late arrivals. The speaker itself must not change.

The weakness is one of timing. The loop over the table runs `c.when(w)` and then at once compares the state, the logged calls, `queuePlaying`, `wantsVoice`, the heard markers and the queue. No event is handled between the action's return and those comparisons. After the last one the iteration is over and its `World` is destroyed, together with whatever was still waiting in it.

That matters because the speaker does part of its work later. Its header has a `QTimer` for the delayed start of a queue article, and English text is worded on a worker before it is spoken. A step that should have been cancelled, but is still pending, therefore leaves no trace at the moment of the comparison. The row passes, although the same step would show up in the log as soon as the event loop ran.

The row about a pause during the delayed start already recognises this. Its comment says that a start wrongly left pending must get its chance to run, because the check for "blocks" would prove nothing otherwise, and it calls `processEvents` once for that purpose. So the idea is present in the table, but only where somebody remembered it. The shared comparison at the bottom of the loop does not apply it.

Suppose an action stops the reading while a queue start is pending, and suppose the speaker forgot to cancel that start. Under the present loop the log holds only "system stop" when it is compared, the state is `idle`, and the row passes. If the loop also looks after the events have run, the same mistake adds "blocks" to the log, because the start has asked the page for its text. The second comparison then fails, which is the answer I want.

My first thought is to put a `processEvents` call into each row that claims something does not happen. I reject that, because it leaves the same trap for the next row, whose author has to remember it again. Waiting in the loop covers the whole table at once. The comparisons then have to run twice, so I put them in a local lambda, `expectRow`, which takes the calls expected at that moment.

I keep the immediate comparison rather than replace it with the late one. Some steps are meant to take effect within the call, and a single check after the loop has run would accept a speaker that had started doing them later. Two looks at each row keep the old strictness and add the new one. Each look gets its own `SCOPED_TRACE`, so a failure message says whether the row was wrong at once or only afterwards.

One row shows why a late look needs something more. In the skip row, b has no file, so its start is legitimately pending when `onNext` returns. Today the row expects "next after a", "file stop", "system stop" and "advanced b", and stops there. Once events run, b really starts, and the log gains "blocks" and "own read 2 of 10 speaker 6 speed 1". Comparing against the first four entries again would make a correct speaker fail.

I therefore give a row a place to state what the event loop still adds, called `later`, with an empty list as its default. The late comparison expects `c.calls + c.later`. For the skip row this makes six entries in order, and it also proves that the article skipped to is read. For every other row the empty default becomes a claim of its own, namely that nothing is left over. No other row has to be touched for that.

The two kinds of row need different waiting. Where something is expected later, the loop waits with `QTest::qWaitFor` until the log equals the full list, for at most 5000 milliseconds, so a slow machine does not cause a false failure. Where nothing is expected, there is no condition to wait for, and a wait on an already mismatched log would only cost time. That is why the wait is guarded by `c.later.isEmpty()`, while the settling after it always happens.

For the settling itself I reuse what the English wording test does in its `else` branch: it waits until `backgroundPool()` is done and then handles events in three rounds. The order matters, since `waitForDone` handles no events and the workers' results are still queued when it returns. Moved into `World` as `settle`, the same steps serve all the places that need them. It returns a `bool`, so a caller can still use `ASSERT_TRUE`, as that branch does now. The pause row uses it too and gets three rounds instead of one.

The English wording test has its own version of the gap. When a reading is to be spoken, it waits only until `w.speech.spoken` is no longer empty. Take a reading that has been replaced by one starting at block 6. Both wordings probably run on workers, and nothing there fixes which finishes first. If the wanted one arrives first, the wait ends, and a speaker that wrongly spoke the dropped one afterwards would do so after the checks had passed.

Settling after that wait, in both cases, closes this. The wait for the spoken reading stays as it is, and the former `else` branch becomes the common step that follows it. By then every worker has finished and its posted result has been handled, so a count of readings handed to the voice includes the dropped one if it slipped through. The rows that expect nothing to be spoken, or that act again afterwards, go through the same steps as before.

The last place is the end of the failure test, where a stop must leave nothing to tell. It calls `takeNotice` directly after `stop()`. A notice reaches the window when the speaker next reports a change, and that may well come from the event loop, so an empty answer straight after the stop is weak evidence. I keep that check, then settle and ask again, and I also expect the state to be `idle` still.

None of this expects anything new of the speaker. The extra entries in the skip row match what the pause row already expects when a start without a file runs, and everything else repeats an existing expectation at a later moment. The remaining risk is a row with a legitimate late step that I have overlooked; it would fail in the second trace with the extra call printed, and the remedy would be to state that call in `later`. Running the whole table is what has to confirm that the skip row is the only one.

@@ -148,6 +148,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return log.calls.contains("blocks"); }, 5000));
     }
 
+    // Lets everything still on its way arrive: the background workers finish first, then events are
+    // handled. waitForDone handles none itself, so the results posted by the workers are still
+    // queued after it. Several rounds follow because handling one event may post another. Call this
+    // before checking that something did not happen: a step wrongly left pending would otherwise
+    // come only after the check. False when the workers do not finish in time.
+    [[nodiscard]] bool settle()
+    {
+        if (!backgroundPool().waitForDone(5000))
+            return false;
+        for (int round = 0; round < 3; ++round)
+            QCoreApplication::processEvents();
+        return true;
+    }
+
     // Members are destroyed in reverse order, so the speaker, declared last, goes first, while the
     // folder, the log and the fakes it points to still exist. Keep it last when adding members.
     QTemporaryDir folder;
@@ -177,6 +191,10 @@
     // marked. queueAfter is likewise the full queue expected at the end.
     QStringList heard = {};
     QStringList queueAfter = {};
+    // What the event loop still adds to calls after `when` has returned, for a row that leaves a
+    // start pending on purpose. Left empty, the row claims that nothing more happens. The state,
+    // the flags and the queue must be the same before and after.
+    QStringList later = {};
 };
 
 TEST(Speaker, EveryRouteAndQueueEventLeavesTheStateTheCallsAndTheFlags)
@@ -338,15 +356,16 @@
         {"skipping keeps the skipped article queued",
          [=](World& w) {
              // A skip asks for the next article but never reports this one finished, so a is
-             // neither marked heard nor removed. b has no file, so its start is still pending and
-             // no "blocks" appears, though the state is already speaking.
+             // neither marked heard nor removed. b has no file, so its start is still pending when
+             // the skip returns: the state is already speaking, but "blocks" comes only later,
+             // from the event loop.
              queueOfThree(w);
              w.giveAudio("a");
              w.speaker->playQueueItem(make("a"));
          },
          [=](World& w) { w.file.onNext(); }, State::speaking,
          {"next after a", "file stop", "system stop", "advanced b"}, true, false, {},
-         {"a", "b", "c"}},
+         {"a", "b", "c"}, {"blocks", "own read 2 of 10 speaker 6 speed 1"}},
         {"skipping does nothing without queue play", filePlaying, [=](World& w) { w.file.onNext ? w.file.onNext() : void(); },
          State::speaking, {}},
         {"a jump during queue play restarts only the route",
@@ -367,7 +386,7 @@
              w.speaker->toggle(std::nullopt);
              // Gives a start that was wrongly left pending its chance to run; without this the
              // check for "blocks" below would prove nothing.
-             QCoreApplication::processEvents();
+             EXPECT_TRUE(w.settle());
              EXPECT_EQ(w.speaker->state(), State::paused);
              // The resume in the next step is then seen to start within the toggle call, since
              // that step handles no events before its calls are compared.
@@ -429,17 +448,32 @@
         // Setup calls are dropped here, after given has done its waiting, so that when starts from
         // an empty log.
         w.log.calls.clear();
+        const auto expectRow = [&](const QStringList& calls) {
+            EXPECT_EQ(w.speaker->state(), c.state);
+            EXPECT_EQ(w.log.calls, calls);
+            EXPECT_EQ(w.speaker->queuePlaying(), c.queuePlaying);
+            EXPECT_EQ(w.speaker->wantsVoice(), c.wantsVoice);
+            for (const char* id : {"a", "b", "c"})
+                EXPECT_EQ(w.heard(id), c.heard.contains(id)) << id;
+            EXPECT_EQ(w.queue, c.queueAfter);
+            // A flag left set would make the window's hook treat the person's next choice as the
+            // speaker's own move and keep reading.
+            EXPECT_FALSE(w.speaker->advancing);
+        };
         c.when(w);
-        EXPECT_EQ(w.speaker->state(), c.state);
-        EXPECT_EQ(w.log.calls, c.calls);
-        EXPECT_EQ(w.speaker->queuePlaying(), c.queuePlaying);
-        EXPECT_EQ(w.speaker->wantsVoice(), c.wantsVoice);
-        for (const char* id : {"a", "b", "c"})
-            EXPECT_EQ(w.heard(id), c.heard.contains(id)) << id;
-        EXPECT_EQ(w.queue, c.queueAfter);
-        // A flag left set would make the window's hook treat the person's next choice as the
-        // speaker's own move and keep reading.
-        EXPECT_FALSE(w.speaker->advancing);
+        {
+            SCOPED_TRACE("as soon as the action returns");
+            expectRow(c.calls);
+        }
+        // Checked a second time once pending work has run: a start that should have been cancelled
+        // shows only now. A start that is meant to come is waited for; where none is, there is
+        // nothing to wait for and settling has to do.
+        SCOPED_TRACE("once pending work has run");
+        const QStringList allCalls = c.calls + c.later;
+        if (!c.later.isEmpty())
+            EXPECT_TRUE(QTest::qWaitFor([&] { return w.log.calls == allCalls; }, 5000));
+        EXPECT_TRUE(w.settle());
+        expectRow(allCalls);
     }
 }
 
@@ -509,6 +543,11 @@
     w.speaker->toggle(QStringLiteral("en"));
     w.speaker->stop();
     EXPECT_EQ(w.speaker->takeNotice(), std::nullopt);
+    // Nor does one arrive late: the window hears of a notice from the event loop, so the check
+    // straight after the stop is not enough.
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.speaker->takeNotice(), std::nullopt);
+    EXPECT_EQ(w.speaker->state(), State::idle);
 }
 
 // Utterances carry ids, and a block is found from an id's place in the current reading. The test
@@ -601,15 +640,11 @@
             // the delayed start of b has run and its wording was asked for.
             ASSERT_TRUE(QTest::qWaitFor([&] { return w.log.calls.count(QStringLiteral("blocks")) == 2; }, 5000));
         }
-        if (c.fromBlock >= 0 && !c.then) {
+        if (c.fromBlock >= 0 && !c.then)
             ASSERT_TRUE(QTest::qWaitFor([&] { return !w.speech.spoken.isEmpty(); }, 5000));
-        } else {
-            // waitForDone handles no events, so the results posted by the workers are still queued
-            // afterwards. Several rounds follow because handling one event may post another.
-            ASSERT_TRUE(backgroundPool().waitForDone(5000));
-            for (int round = 0; round < 3; ++round)
-                QCoreApplication::processEvents();
-        }
+        // Needed after that wait as well: the wording of a dropped reading can come back after the
+        // one that is spoken, and must be in before the readings are counted below.
+        ASSERT_TRUE(w.settle());
         // After a resume nothing more is waited for: the wording arrived during the pause, so the
         // toggle has to speak it within the call.
         if (c.then)
